When a check on the bundled template fails, the output often does not say what is wrong. A rectangle off its page is reported as a bare false, a bad font does not say which text place it belongs to, and a photo box failure does not say whether the landscape or the portrait box is at fault. Music that does not read as plain WAV silently counts as 0 seconds. The failure output should give these details, so that a template author can fix the right value directly. The pass and fail rules must stay the same, and the rectangle and WAV checks should have cases of their own.

The bundled template is checked through a few helpers, and they decide correctly but explain little. `Inside` returns a plain `bool`, `WavSeconds` returns 0 for every kind of unusable file, and `ExpectFontResolves` receives a font without knowing which text place it came from. Whoever changes the template's artwork or music sees that something failed, and then has to add prints or open a debugger to learn which number is wrong.

The rectangle check shows this most clearly. Take a page of 100 by 80 pixels and the rectangle 0, 0, 101, 80. `r.Right <= page.width()` is false, so `Inside` returns false, and `EXPECT_TRUE` prints the expression with an actual value of false. Neither the 101 nor the 100 appears. For the frame check the expression is a sum of frame position and picture size, so the source text does not reveal the numbers either.

GoogleTest already has a type for this. If `Inside` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The existing calls can therefore stay as they are. For the example above the message becomes "rectangle (0, 0)-(101, 80) is empty or leaves the 100 x 80 page".

The alternative is to stream the four edges after each `EXPECT_TRUE(Inside(...))`. That repeats the same text at every call and is easily forgotten at the next one. Putting the message in the helper keeps the condition and its explanation together. I keep the condition itself exactly as it stands: the right and bottom edges may equal the page size, and the width and height must be greater than zero.

The font helper has a different gap. Its first expectation prints the font name, but its second one, on `font.Height`, prints only the number. Both failures point at a line inside the helper, and the cover and back cover call it three times in a row. Two text places can easily share a face name, so the name alone does not identify the place.

I give `ExpectFontResolves` a second parameter that says where the font is used, and open a `SCOPED_TRACE` with it inside the helper. A trace covers both expectations at once, so neither needs its own wording. On the photo pages it combines with the existing `SCOPED_TRACE(i)`, so the output gives the page index as well as "title font" or "description font".

The loop over the two photo boxes has the same problem. The pointer `box` walks over `page.LandscapeBox` and `page.PortraitBox`, and the page index in the trace does not tell them apart. Comparing `box` with the address of `page.LandscapeBox` is enough to choose the right label, because the initializer list holds exactly those two addresses. I prefer this to a list of pairs, which would make the loop header heavier for the sake of one string.

`WavSeconds` loses the most information. It returns 0 when the file does not open, when the header is short, when a tag is elsewhere, when the byte rate is 0, and when the file size does not match. The caller adds that 0 to a total and compares the total with 60. If one of two pieces is rejected, the failure shows only a total that is too small, which looks like music that is too short.

Suppose a file has a byte rate of 1000, a data length of 100 in its header and 101 bytes after the 44-byte header. Its size is 145, the header implies 144, and the present code returns 0 without a word. With the new code the result is still 0, but the reason reads "holds 145 bytes instead of 144". That tells the author at once that something follows the sound data.

I add the reason as an optional output parameter of type `std::string*`, with a null default. Returning a struct or a `std::optional` would also work, but the caller really wants a number to add up, and a rejected file is meant to add 0. A small lambda stores the reason if there is somewhere to store it and returns 0.0, so each rejection remains one statement. The parameter is left untouched when the file is accepted, and the caller therefore declares a fresh string for each file.

One case needs a little care. A file of exactly 44 bytes whose header gives a data length of 0 and a nonzero byte rate passes all the present conditions, and the division then gives 0. The result is right, but the caller would get a 0 with no reason. I give it a branch of its own after the size check, which returns the same 0 and says that the file holds no sound. The short header and the misplaced tags also get separate reasons, although they share one condition today. The length test still has to come first, because the fields at offsets 28 and 40 are read straight from the buffer.

In the music loop I collect the path and the reason of each rejected file and stream the collected text into the existing `EXPECT_GE`. I deliberately do not turn a rejection into a failure of its own. The present rule is that the pieces together reach 60 seconds, and a stricter rule would be a decision about the template, not about its diagnostics. When the total is sufficient, the text is simply not printed.

Since these messages only appear when the template is broken, a passing run would never exercise them, so the helpers need cases of their own. A small function can build a 44-byte header with the tags, the byte rate and the data length, which are all that `WavSeconds` reads. A plain file with a byte rate of 1000 and 2500 data bytes must give 2.5 seconds and no reason. The rejection cases must each give 0 and the matching reason: a header cut to 43 bytes, another tag at offset 36, a byte rate of 0, no sound, one byte too many, one byte too few, and a missing file.

For `Inside`, a rectangle that covers the page exactly must pass, because that boundary is the easiest one to break. One pixel beyond the right edge, a negative left edge and an empty rectangle must fail, and one full message is compared so that the edges and the page size cannot be swapped unnoticed. These cases depend only on files and images that they create themselves, so they hold whatever the template contains. The only new header is `<string>`, as the file now uses `std::string` by name.

@@ -8,44 +8,65 @@
 #include <QFontDatabase>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Seconds of sound in a PCM WAV file, from its header; 0 when it is not one.
-double WavSeconds(const QString& path) {
+// Seconds of sound in a PCM WAV file, from its header; 0 when it is not one. The reason for a 0 is
+// stored in why, if given; for any other result why is left alone.
+double WavSeconds(const QString& path, std::string* why = nullptr) {
+    const auto reject = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return 0.0;
+    };
     // The file must have the plain 44-byte header: "RIFF" at the start, "WAVEfmt " at offset 8 and
     // "data" at 36. The byte rate is read from offset 28 and the data length from 40. For example,
     // a byte rate of 176400 with 5292000 data bytes gives 30 seconds.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return reject("cannot be opened: " + f.errorString().toStdString());
     const QByteArray h = f.read(44);
     // A file shorter than the header, or one whose tags sit elsewhere (such as one with an extra
     // chunk before "data"), is counted as 0 seconds rather than guessed at.
-    if (h.size() < 44 || !h.startsWith("RIFF") || h.mid(8, 8) != "WAVEfmt " || h.mid(36, 4) != "data")
-        return 0;
+    if (h.size() < 44)
+        return reject("is shorter than a WAV header");
+    if (!h.startsWith("RIFF") || h.mid(8, 8) != "WAVEfmt " || h.mid(36, 4) != "data")
+        return reject("has no plain WAV header");
     const auto* b = reinterpret_cast<const uchar*>(h.constData());
     const quint32 bytesPerSecond = qFromLittleEndian<quint32>(b + 28);
     const quint32 dataBytes = qFromLittleEndian<quint32>(b + 40);
     // A zero byte rate would divide by zero. Requiring the file size to be exactly 44 plus the
     // data length also rejects files with trailing chunks or cut-off data.
-    if (bytesPerSecond == 0 || f.size() != 44 + qint64(dataBytes))
-        return 0;
+    if (bytesPerSecond == 0)
+        return reject("gives a byte rate of 0");
+    const qint64 expectedSize = 44 + qint64(dataBytes);
+    if (f.size() != expectedSize)
+        return reject("holds " + std::to_string(f.size()) + " bytes instead of " +
+                      std::to_string(expectedSize));
+    if (dataBytes == 0)
+        return reject("holds no sound");
     return double(dataBytes) / bytesPerSecond;
 }
 
 // The family must be one that QFontDatabase lists as installed, so the page is drawn with the
 // named face. Every font of the bundled template is also expected to carry a negative Height.
-void ExpectFontResolves(const TTempletFont& font) {
+// A failure names the text place given in where.
+void ExpectFontResolves(const TTempletFont& font, const char* where) {
+    SCOPED_TRACE(where);
     EXPECT_TRUE(QFontDatabase::families().contains(font.Name)) << font.Name.toStdString();
     EXPECT_LT(font.Height, 0);
 }
 
 // Right and Bottom may equal the page's width and height, so a rectangle may reach the page edge.
-// An empty or inverted rectangle fails.
-bool Inside(const TTempletRect& r, const QImage& page) {
-    return r.Left >= 0 && r.Top >= 0 && r.Right <= page.width() && r.Bottom <= page.height() &&
-           r.Width() > 0 && r.Height() > 0;
+// An empty or inverted rectangle fails. The failure gives the rectangle and the page size.
+testing::AssertionResult Inside(const TTempletRect& r, const QImage& page) {
+    if (r.Left >= 0 && r.Top >= 0 && r.Right <= page.width() && r.Bottom <= page.height() &&
+        r.Width() > 0 && r.Height() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom
+           << ") is empty or leaves the " << page.width() << " x " << page.height() << " page";
 }
 
 TEST(BundledTemplet, LoadsCompletelyWithEverythingInPlace) {
@@ -67,9 +88,9 @@
     EXPECT_TRUE(Inside(templet.CoverTitleRect, templet.CoverPicture));
     EXPECT_TRUE(Inside(templet.CoverDescRect, templet.CoverPicture));
     EXPECT_TRUE(Inside(templet.BackCoverRect, templet.BackCoverPicture));
-    ExpectFontResolves(*templet.CoverTitleFont);
-    ExpectFontResolves(*templet.CoverDescFont);
-    ExpectFontResolves(*templet.BackCoverFont);
+    ExpectFontResolves(*templet.CoverTitleFont, "cover title font");
+    ExpectFontResolves(*templet.CoverDescFont, "cover description font");
+    ExpectFontResolves(*templet.BackCoverFont, "back cover font");
 
     ASSERT_GE(templet.PhotoCount(), 3);
     for (int i = 0; i < templet.PhotoCount(); ++i) {
@@ -80,9 +101,10 @@
         EXPECT_EQ(page.Background.size(), templet.CoverPicture.size());
         EXPECT_TRUE(Inside(page.TitleRect, page.Background));
         EXPECT_TRUE(Inside(page.DescRect, page.Background));
-        ExpectFontResolves(page.TitleFont);
-        ExpectFontResolves(page.DescFont);
+        ExpectFontResolves(page.TitleFont, "title font");
+        ExpectFontResolves(page.DescFont, "description font");
         for (const TPhotoBox* box : {&page.LandscapeBox, &page.PortraitBox}) {
+            SCOPED_TRACE(box == &page.LandscapeBox ? "landscape box" : "portrait box");
             EXPECT_TRUE(Inside(box->PhotoRect, page.Background));
             // The frame picture is placed with its top left at FrameLeft and FrameTop, and its
             // extent comes from the picture's own size.
@@ -106,13 +128,17 @@
     // A file that WavSeconds rejects adds 0, so the 60-second minimum only counts music that reads
     // as plain WAV.
     double seconds = 0;
+    std::string rejected;
     for (const QString& file : templet.MusicFiles) {
         // The music must be written under the folder given to the constructor, not beside the
         // library.
         EXPECT_TRUE(file.startsWith(temp.Path()));
-        seconds += WavSeconds(file);
-    }
-    EXPECT_GE(seconds, 60.0);
+        std::string why;
+        seconds += WavSeconds(file, &why);
+        if (!why.empty())
+            rejected += "\n" + file.toStdString() + " " + why;
+    }
+    EXPECT_GE(seconds, 60.0) << rejected;
 }
 
 TEST(BundledTemplet, MusicIsAudibleAndNotClipped) {
@@ -144,5 +170,64 @@
     }
 }
 
+// A 44-byte WAV header with the tags and numbers that WavSeconds reads; the rest is zero.
+QByteArray WavHeader(quint32 bytesPerSecond, quint32 dataBytes) {
+    QByteArray h(44, '\0');
+    h.replace(0, 4, "RIFF");
+    h.replace(8, 8, "WAVEfmt ");
+    h.replace(36, 4, "data");
+    auto* b = reinterpret_cast<uchar*>(h.data());
+    qToLittleEndian<quint32>(bytesPerSecond, b + 28);
+    qToLittleEndian<quint32>(dataBytes, b + 40);
+    return h;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+TEST(BundledTempletChecks, WavSecondsGivesTheLengthOrTheReason) {
+    TestDir temp;
+    const QString path = temp.File("sound.wav");
+    WriteBytes(path, WavHeader(1000, 2500) + QByteArray(2500, '\1'));
+    std::string why;
+    EXPECT_DOUBLE_EQ(WavSeconds(path, &why), 2.5);
+    EXPECT_EQ(why, "");
+
+    const QByteArray sound(100, '\1');
+    QByteArray otherChunk = WavHeader(1000, 100);
+    otherChunk.replace(36, 4, "LIST");
+    const struct {
+        const char* Reason;
+        QByteArray Bytes;
+    } cases[] = {
+        {"is shorter than a WAV header", WavHeader(1000, 100).left(43)},
+        {"has no plain WAV header", otherChunk + sound},
+        {"gives a byte rate of 0", WavHeader(0, 100) + sound},
+        {"holds no sound", WavHeader(1000, 0)},
+        {"holds 145 bytes instead of 144", WavHeader(1000, 100) + sound + QByteArray(1, '\1')},
+        {"holds 143 bytes instead of 144", WavHeader(1000, 100) + sound.left(99)},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.Bytes);
+        EXPECT_EQ(WavSeconds(path, &why), 0.0) << c.Reason;
+        EXPECT_EQ(why, c.Reason);
+    }
+    EXPECT_EQ(WavSeconds(temp.File("missing.wav"), &why), 0.0);
+    EXPECT_EQ(why.rfind("cannot be opened", 0), 0u) << why;
+}
+
+TEST(BundledTempletChecks, InsideGivesTheRectangleAndThePage) {
+    const QImage page(100, 80, QImage::Format_RGB32);
+    EXPECT_TRUE(Inside({0, 0, 100, 80}, page));
+    EXPECT_FALSE(Inside({-1, 0, 100, 80}, page));
+    EXPECT_FALSE(Inside({10, 10, 10, 20}, page));
+    const testing::AssertionResult tooWide = Inside({0, 0, 101, 80}, page);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "rectangle (0, 0)-(101, 80) is empty or leaves the 100 x 80 page");
+}
+
 } // namespace
 #endif
